Conditional gates miss out on the block by block execution that `QuantumRegister::run` gives to unconditional ones. Every gate added by `appendIf` is applied alone, in its own pass over the state, and it also separates the gates before it from those after it. Circuits with feed-forward corrections pay for this on large registers.

Please let conditional gates whose condition holds run in blocks with the gates around them. Amplitudes, classical bits, random draws and the order of operations must stay exactly as they are, and circuits without conditions should run as they do today.

`QuantumRegister::run` sets up the classical bits as zeros and hands `circuit.operations()` to `detail::runOperations` in one call. The executor's contract is that the unconditional gates it knows run block by block, while everything else goes through `applyRecorded` after the gates before it. An operation from `appendIf` still carries its `Condition` when it reaches the executor, so it counts as "everything else" even when it is a plain `hadamard`. It therefore gets its own pass over the amplitudes, and it also closes the block that was being collected.

The condition is the only thing that keeps such a gate out of a block, and it is an obstacle only while its result is unknown. Classical bits change only when a `measureQubit` operation runs. Between two measurements the bits are fixed, so every condition in that stretch can be decided before any of its gates run. A gate whose condition holds is then an ordinary unconditional gate, and one whose condition fails can be left out.

I want to do this in `run` and leave the executor alone. The executor already handles unconditional gates well, and `conditionHolds` already gives the right answer for a given set of bits. A helper can walk the operations, skip those whose condition fails, and collect copies of the others with the condition reset to its default. Teaching the executor to evaluate conditions would spread classical control over two files for the same result.

The remaining question is when the collected operations have to run. I could track which bits have a pending measurement and run the list only when a later condition reads one of them, but that needs extra bookkeeping and gains little. A measurement is not a gate, so it ends the executor's block anyway. Running the list right after each collected `measureQubit` therefore splits no block that would otherwise have stayed whole, and `bits` is current whenever a condition is tested. A measurement that is itself skipped changes no bit and needs no such step.

Take a circuit with one classical bit that records `measureQubit(0, 0)`, then `hadamard(1)` and `hadamard(2)` under `Condition{0, 1, 1}`, then an unconditional `hadamard(3)`. Today all four records go to the executor together. When the outcome is 1, the two conditional gates are applied one at a time and `hadamard(3)` starts a block of its own. With the new code the measurement is handed over first. For outcome 1 the next call receives three unconditional gates, which can share a block, and for outcome 0 it receives only `hadamard(3)`.

The delicate case is a body that changes the bit it depends on. Suppose `measureQubit(0, 0)` and `pauliX(1)` are appended together under `Condition{0, 1, 0}`. The bit starts at 0, so the measurement runs. If the outcome is 1, `pauliX(1)` must be skipped, as it is today. Deciding the whole body up front would get this wrong, but running the list after the measurement makes the second test see the new value. The comment in `appendIf` says the condition is tested when the operation's turn comes. That is no longer literally true, so it should say that the test follows all the measurements before the operation.

The price is a copy of each operation that runs, including its control list; the phase table and Kraus sets are held by shared pointers, so they are not duplicated. On a large register this is small next to a pass over the amplitudes. A circuit without conditions gains nothing from the copies, so `run` checks for conditions first and passes the recorded vector straight through when there are none. If a measurement refuses the state, the operations before it have already been applied, as happens now.

Tests should pin down equality, since the grouping itself is not observable through `run`. From the same seeds, a circuit that mixes conditional and unconditional gates around measurements should give the same amplitudes, the same bits and the same seeds afterwards as the register members called one by one. Both outcomes deserve a case, and so do the self-changing body above and a conditional measurement that is skipped, which must take no draw.

@@ -5,7 +5,8 @@
 // appends one record; run hands the records to the executor
 // (circuit_executor.cpp), which runs the gates it knows block by block and
 // everything else through the register member the record names, so the
-// arithmetic is that of the members themselves.
+// arithmetic is that of the members themselves. Conditions are decided here,
+// between the measurements, so that conditional gates can share those blocks.
 #include "qreg/circuit/circuit.hpp"
 
 #include <string>
@@ -487,14 +488,42 @@
     std::vector<CircuitOperation> added = body.operations_;
     for (CircuitOperation& operation : added)
         operation.condition = condition;
-    // The condition is tested separately for every operation when its turn comes. A measurement in
-    // the body that changes a compared bit therefore affects whether the operations after it run.
+    // A run tests the condition separately for every operation, after all the measurements before
+    // it. A measurement in the body that changes a compared bit therefore affects whether the
+    // operations after it run.
     operations_.insert(operations_.end(), added.begin(), added.end());
 }
 
 // ---- running ---------------------------------------------------------------------
 
 namespace {
+
+bool holdsCondition(const std::vector<CircuitOperation>& operations) {
+    for (const CircuitOperation& operation : operations) {
+        if (!operation.condition.always()) return true;
+    }
+    return false;
+}
+
+// Runs operations of which some are conditional. The executor groups only unconditional gates into
+// blocks, so an operation whose condition holds is handed over as a copy without the condition,
+// and one whose condition fails is left out.
+void runDecided(QuantumRegister& reg, const std::vector<CircuitOperation>& operations,
+                std::vector<int>& bits) {
+    std::vector<CircuitOperation> decided;
+    for (const CircuitOperation& operation : operations) {
+        if (!conditionHolds(operation.condition, bits)) continue;
+        decided.push_back(operation);
+        decided.back().condition = Condition{};
+        // Only a measurement changes the bits, so it has to run before the next condition is
+        // tested. It ends a block of gates in any case, so stopping here splits none.
+        if (operation.kind == OperationKind::measureQubit) {
+            detail::runOperations(reg, decided, bits);
+            decided.clear();
+        }
+    }
+    detail::runOperations(reg, decided, bits);
+}
 
 /// The register member that `operation` records, with its arguments.
 void apply(QuantumRegister& reg, const CircuitOperation& operation, std::vector<int>& bits) {
@@ -601,7 +630,12 @@
     // Every run starts with all bits 0, so a condition on a bit that has not been measured yet
     // compares with 0, and nothing carries over from an earlier run.
     std::vector<int> bits(static_cast<std::size_t>(circuit.classicalBits()), 0);
-    detail::runOperations(*this, circuit.operations(), bits);
+    // Without conditions the recorded operations run as they stand, and none is copied.
+    if (holdsCondition(circuit.operations())) {
+        runDecided(*this, circuit.operations(), bits);
+    } else {
+        detail::runOperations(*this, circuit.operations(), bits);
+    }
     return bits;
 }
 
